When a user without the discount permission drags the slider past the limit, the discount label is set to "15%" but keeps the colour it had before. It can therefore stay black, although 15 % is above the level that is meant to show in red. The label should follow the same colour rule in that case too.

The arithmetic behind CALCULAR is also hard to check, because its percentages and commission multipliers are mixed with database reading and field writing, and quantity times price is worked out twice. Please separate the price calculation from the screen handling. Prices, totals and messages must stay as they are.

The visible defect is in the slider handler. On the refusal path, after the message box, `Label39` gets its caption from `kDescuentoMaximo`, `Command25` is pressed and the handler returns. The normal path ends by setting both the caption and the foreground colour, which is red above `kDescuentoAviso` and black otherwise. The early return skips the colour, so the refused case shows a new percentage in whatever colour the label had last.

The constants make this concrete: `kDescuentoMaximo` is 15 and `kDescuentoAviso` is 12. Suppose the slider rests at 10, so the label reads "10%" in black, and a user without the permission pulls it to 20. The present lines write "15%" and leave it black, while a user with the permission ends at "15%" in red. If the slider had been at 14 the label would already be red, so the fault depends on where the drag began.

The cause is that one display rule is written in two places, and one of them is incomplete. I could paste the missing `setForeColor` call into the refusal branch, but then the two copies could drift apart again. I prefer a small helper, `mostrarDescuento`, which takes the label and the percentage and always sets both caption and colour. The refusal branch passes `kDescuentoMaximo` and the normal path passes `Slider1->Value()`. With the drag from 10 to 20, the label now becomes "15%" in red.

I keep the order of the calls in both branches. On refusal the label is written before `Command25->press()`, and on the normal path it is written after it. Pressing that button can open a message box, so the order decides what the label shows behind the box. The two orders could be made the same, but nothing here requires it.

The second need is legibility of the calculation. The `calcular` lambda in `Command25_Click` reads the reservations from the database, picks a multiplier for commissioned ones, parses the XML total, chooses a factor, computes the price, writes `Text22` and then computes the total. The numbers that define a price are spread through it: 2 or 5 for the commission, 145 for the XML total with its surcharge, 230 or 270 for the factor. To check one product line, a reader has to follow two conditions that sit far apart.

I gather those choices in a `ReglaPrecio` value returned by `reglaElegida`. Each option button maps to one row, which says whether the XML total enters the price, what percentage factor applies, and how many times a commissioned reservation counts. `Option1` gives 230 and 2 with the XML total, `Option7` gives 270 and 2 with it, and `Option2` gives 100 and 5 without it. Someone who has to change a factor then has one row to look at.

The case with no option chosen needs care. Today neither price branch runs, so `precio` stays at its default of zero, and commissioned reservations are still read and counted twice. I give that case its own row with factor 0 and multiplier 2, so the product is zero and the unit price field still receives a formatted zero. Refusing to calculate there might be friendlier, but it would be a new behaviour that this work does not call for.

The arithmetic moves to `precioUnitario`, which receives plain values and touches no control. It must keep the single rounding of the present lines, where the whole expression goes through one `Decimal::mulDiv` with the currency's decimals. With the XML total, the function still builds one hundred times the sum and divides by 1,000,000. Without it, the present lines multiply the reservations by the remaining percentage and divide by 100. The new ones multiply by that percentage times the factor 100 and divide by 10,000, which is the same exact quotient.

One shared formula for both kinds would be shorter, but it would multiply the reservations by 100 even when the XML total plays no part. `Decimal` throws on overflow, so a very large stored reservation could then fail where it computes today. Two separate quotients avoid that difference at the cost of one extra line.

Take guaraníes with `Option7`, an XML total of 1.000.000, one commissioned reservation of 100.000 and a 10 % discount. The reservations count as 200.000, the sum times one hundred is 165,000,000, and the multiplier is 90 times 270, or 24,300. Divided by 1,000,000 this gives 4.009.500 under both the present and the new lines. With `Option2` and the same reservation, the base is 500.000 and both give 450.000.

Reading the reservations becomes `sumaReservas`, with the same query, the same parameters and the same early answer of zero when `Label59` is empty. It takes the form rather than the two codes, so the `lookup::codeOf` calls keep their present shape. It catches nothing: an exception from the database or from `Decimal` still reaches the handler's `catch`, and the user gets the same single message. The reservations are also still read before the XML total is parsed.

The total has the same duplication as the label. `recalcularTotalAmbiente` parses `Text19` and `Text22` and calls `BoundedProduct`, and the lambda does it again after writing the unit price. `totalEnPantalla` now serves both. The explicit test for empty texts in `recalcularTotalAmbiente` can go, because `ParseAmount` already gives `nullopt` for an empty text. An unreadable field or a product outside the bound therefore still leaves the total alone there, and still makes the calculation return false in the handler.

When the quantity is unreadable, `Text22` is written first and the total fails afterwards, so the new unit price stays and the message appears. The comment above the lambda states that a written field keeps its text, and it remains true because the total is still taken from `Text22` after it is written. The helpers are free functions in unnamed namespaces, since they need only controls that the form already exposes, so the class declaration does not change.

A test should pin the label first: without the permission, move the slider from 10 to 20 and expect "15%" in red, then return to 10 and expect black. Beyond that, I want one price for each option with a commissioned and a plain reservation, one case in each kind of currency to fix the rounding, and the zero price with no option chosen. An unreadable XML total should leave the unit price untouched, while an unreadable quantity should leave the new price written, with the existing message in both cases.

@@ -9,12 +9,29 @@
 #include "session/Permisos.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 using namespace rt;
 
 namespace {
 constexpr int kDescuentoMaximo = 15;
 constexpr int kDescuentoAviso = 12;  // above it the discount shows in red
+
+// The discount as its label shows it: the percentage, and the colour that goes with it.
+void mostrarDescuento(Label* etiqueta, int descuento)
+{
+    etiqueta->setCaption(QString::number(descuento) + QLatin1Char('%'));
+    etiqueta->setForeColor(descuento > kDescuentoAviso ? vbRed : vbBlack);
+}
+
+// Quantity x unit price as the fields hold them; nullopt when one of them is no number or
+// the product cannot be computed (values stored before they were bounded).
+std::optional<Decimal> totalEnPantalla(const Control_De_Proyectos& f)
+{
+    const auto cantidad = ParseAmount(f.Text19->Text());
+    const auto precio = ParseAmount(f.Text22->Text());
+    return cantidad && precio ? BoundedProduct(*cantidad, *precio) : std::nullopt;
+}
 }  // namespace
 
 void Control_De_Proyectos::Text19_KeyPress(int& KeyAscii)
@@ -55,12 +72,7 @@
 // Total := quantity x unit price, when both hold numbers; otherwise the total stays.
 void Control_De_Proyectos::recalcularTotalAmbiente()
 {
-    if (Text22->Text().isEmpty() || Text19->Text().isEmpty()) return;
-    const auto cantidad = ParseAmount(Text19->Text());
-    const auto precio = ParseAmount(Text22->Text());
-    if (!cantidad || !precio) return;
-    // A product that cannot be computed (values stored before they were bounded) leaves it too.
-    if (const auto total = BoundedProduct(*cantidad, *precio)) Text28->setText(formatoMoneda(*total));
+    if (const auto total = totalEnPantalla(*this)) Text28->setText(formatoMoneda(*total));
 }
 
 // The discount never passes 15 %; permission 24 only decides whether the refusal is shown.
@@ -72,17 +84,65 @@
         sliderPorCodigo_ = false;
         if (!Permisos::tiene(Permisos::Codigo::PROYECTOS_DESCUENTO)) {
             MsgBox(QStringLiteral("NO TIENES PERMISO PARA VER EL LISTADO DE ITENS"), vbExclamation, QStringLiteral("MARVO"));
-            Label39->setCaption(QString::number(kDescuentoMaximo) + QLatin1Char('%'));
+            mostrarDescuento(Label39, kDescuentoMaximo);
             Command25->press();
             return;
         }
     }
     Command25->press();
-    Label39->setCaption(QString::number(Slider1->Value()) + QLatin1Char('%'));
-    Label39->setForeColor(Slider1->Value() > kDescuentoAviso ? vbRed : vbBlack);
+    mostrarDescuento(Label39, Slider1->Value());
 }
 
 // ---------------------------------------------------------------- CALCULAR
+
+namespace {
+// How the chosen option makes its price.
+struct ReglaPrecio {
+    bool conXml;        // the XML total + 45 % enters the sum beside the reservations
+    int factor;         // the price before the discount, in % of that sum
+    int vecesComision;  // how many times a commissioned reservation counts
+};
+
+ReglaPrecio reglaElegida(const Control_De_Proyectos& f)
+{
+    if (f.Option1->Value()) return {true, 230, 2};
+    if (f.Option7->Value()) return {true, 270, 2};
+    if (f.Option2->Value()) return {false, 100, 5};
+    return {false, 0, 2};  // no option chosen: the price is zero
+}
+
+// The sum of the ambiente's reservations, a commissioned one counted `vecesComision` times.
+Decimal sumaReservas(const Control_De_Proyectos& f, int vecesComision)
+{
+    Decimal suma;
+    if (f.Label59->Caption().isEmpty()) return suma;
+    QSqlQuery q = db::exec(Comandos_Consultas::MYCONEX(),
+                           QStringLiteral("SELECT Total, Comisiona FROM proyectos_reservas "
+                                          "WHERE Cod_Ambiente = ? AND Cod_proyecto = ? ORDER BY Cod_Mov DESC"),
+                           {lookup::codeOf(f.Label60->Caption()).value_or(-1),
+                            lookup::codeOf(f.Label4->Caption()).value_or(-1)});
+    while (q.next()) {
+        const Decimal total = Decimal::fromVariant(q.value(0));
+        const bool comisiona = q.value(1).toString() == QStringLiteral("1");
+        suma += comisiona ? total * vecesComision : total;
+    }
+    return suma;
+}
+
+// The unit price less the discount, in one quotient rounded once to `decimales`: nothing is
+// rounded before it. Nullopt when the rule needs the XML total and it is no number.
+std::optional<Decimal> precioUnitario(const ReglaPrecio& regla, const Decimal& reservas, const QString& totalXml,
+                                      int descuento, int decimales)
+{
+    const Decimal porcentaje = (Decimal(100) - descuento) * regla.factor;
+    if (!regla.conXml) return Decimal::mulDiv(reservas, porcentaje, 10'000, decimales);
+    const auto xml = ParseAmount(totalXml);
+    if (!xml) return std::nullopt;
+    // 100 × S, with S = R + L + L × 45 / 100.
+    const Decimal suma100 = reservas * 100 + *xml * 145;
+    return Decimal::mulDiv(suma100, porcentaje, 1'000'000, decimales);
+}
+}  // namespace
 
 // The sale price of the ambiente from its PROMOB total, its reservations and the discount:
 // DORVEL (total + 45 % + reservations) x 2,30, KORVENSTAL the same x 2,70, MARVO the
@@ -94,47 +154,20 @@
         MsgBox(QStringLiteral("POR FAVOR PRIMERO SUBA EL ARCHIVO XML DEL PROMOB"), vbExclamation, titulo);
         return;
     }
-    const bool marvo = Option2->Value();
+    const ReglaPrecio regla = reglaElegida(*this);
 
     // False when a value is no number; whatever fails inside (the reservations that cannot
     // be read, an amount past what can be computed) throws. Either way the calculation
     // ends there with one message, and a field already written keeps its new text.
     auto calcular = [&]() -> bool {
-        Decimal reservas;
-        if (!Label59->Caption().isEmpty()) {
-            QSqlQuery q = db::exec(Comandos_Consultas::MYCONEX(),
-                                   QStringLiteral("SELECT Total, Comisiona FROM proyectos_reservas "
-                                                  "WHERE Cod_Ambiente = ? AND Cod_proyecto = ? ORDER BY Cod_Mov DESC"),
-                                   {lookup::codeOf(Label60->Caption()).value_or(-1),
-                                    lookup::codeOf(Label4->Caption()).value_or(-1)});
-            while (q.next()) {
-                const Decimal total = Decimal::fromVariant(q.value(0));
-                const bool comisiona = q.value(1).toString() == QStringLiteral("1");
-                reservas += comisiona ? total * (marvo ? 5 : 2) : total;
-            }
-        }
-
-        // P − P × s / 100 in one quotient, rounded once by the currency's format: nothing is
-        // rounded before the unit price.
-        const int decimales = esGuaranies() ? 0 : 2;
-        const Decimal sinDescuento = Decimal(100) - Slider1->Value();
-        Decimal precio;
-        if (Option1->Value() || Option7->Value()) {
-            const auto xml = ParseAmount(Label100->Caption());
-            if (!xml) return false;
-            // 100 × S, with S = R + L + L × 45 / 100; P = S × (100 + 130 or 170) / 100.
-            const Decimal suma100 = reservas * 100 + *xml * 145;
-            const int factor = Option1->Value() ? 230 : 270;
-            precio = Decimal::mulDiv(suma100, sinDescuento * factor, 1'000'000, decimales);
-        } else if (marvo) {
-            precio = Decimal::mulDiv(reservas, sinDescuento, 100, decimales);
-        }
-        Text22->setText(formatoMoneda(precio));
+        const Decimal reservas = sumaReservas(*this, regla.vecesComision);
+        const auto precio = precioUnitario(regla, reservas, Label100->Caption(), Slider1->Value(),
+                                           esGuaranies() ? 0 : 2);
+        if (!precio) return false;
+        Text22->setText(formatoMoneda(*precio));
 
         // The total is taken from the unit price as written, rounded.
-        const auto unitario = ParseAmount(Text22->Text());
-        const auto cantidad = ParseAmount(Text19->Text());
-        const auto total = unitario && cantidad ? BoundedProduct(*unitario, *cantidad) : std::nullopt;
+        const auto total = totalEnPantalla(*this);
         if (!total) return false;
         Text28->setText(formatoMoneda(*total));
         return true;
